The employee file window's tests cover "Buscar" only where it finds somebody. Add coverage for a surname and a code that no employee has: the operator must be told that the search failed, and the next search must still find an employee.

The summary at the head of the tests promises "Buscar" by code and by surname, and says nothing about a search that finds nobody. That is the case where the operator depends on being told. If the message were lost, the window would simply stay on some employee, and the operator could take that record for the one sought. Nothing in that summary commits the tests to catching this.

I want a test of its own rather than more steps in the one that checks the settled list. That test already has a screen capture and a change of view to get through, and a failure there would say little about searching. The `search` helper probably suits a failed search already: it should store the message in parentheses when the search fails and the current employee's code when it succeeds. That still has to be checked, but it lets one string tell the two outcomes apart.

The values sought must miss whatever the demo data holds, so I use "ZZZZ" as the surname and "ZZ" as the code. Both sort after the added employees ZULUAGA (Z1) and ZAPATA (Z2), so even a seek that settles on the next greater key should find nothing. Each must give text beginning with "(". A final search for "ZAPA" by surname must then give "Z2". Today none of the failing inputs is tried. I do not pin the wording of the message, nor which employee is current after a miss, because neither is settled by what the tests promise.

The message box needs care between searches. `windowGone` is the right wait, because `findWindow` answers null as soon as a dialog is hidden, while its opener may not have resumed yet. Each miss is therefore followed by that wait before "Buscar" is pressed again. The head summary also has to mention the new case.

@@ -3,6 +3,7 @@
 // "Soporte en &Línea" are on in the menu and the date, posting, reversal, maintenance, reindex
 // and backup buttons are off, all back on its close; a second DATOSEMPL brings it forward and
 // opens no table; "Liquidados" lists only settled employees; "Buscar" by code and by surname;
+// a "Buscar" that finds nobody says so, and the next one finds;
 // the list on the screen with a settled row in its colour; the close box gives everything back.
 #include <gtest/gtest.h>
 
@@ -355,6 +356,28 @@
     EXPECT_TRUE(buttonsBack);
 }
 
+// "Buscar" for a surname and for a code that no employee has: each shows the failed search's
+// message, and once both are answered the next search finds its employee.
+TEST_F(EmployeeFilesWindow, ASearchThatFindsNobodySaysSoAndTheNextOneFinds) {
+    std::string noSurname, noCode, bySurname;
+    GuiScript s;
+    openFiles(s);
+    search(s, "ZZZZ", true, noSurname);
+    s.waitUntil([] { return windowGone(L"#32770", pay::kSearchFailedTitle); });
+    search(s, "ZZ", false, noCode);
+    s.waitUntil([] { return windowGone(L"#32770", pay::kSearchFailedTitle); });
+    search(s, "ZAPA", true, bySurname);
+    s.then([] { PostMessageW(child(), WM_SYSCOMMAND, SC_CLOSE, 0); })
+        .waitUntil([] { return child() == nullptr; });
+    closeFrame(s);
+    s.run([] { call("INICIAL"); });
+    EXPECT_FALSE(s.timedOut());
+    // A miss is kept as its message in parentheses, a find as the employee's code.
+    EXPECT_EQ(noSurname.rfind("(", 0), 0u) << noSurname;
+    EXPECT_EQ(noCode.rfind("(", 0), 0u) << noCode;
+    EXPECT_EQ(bySurname, "Z2");
+}
+
 // The terminals' list (the message bar's terminal item, on while the window is open) closes
 // every table when it ends: the list painted right after it, with its tables gone, draws and
 // raises nothing; "Nueva ficha" then (it died there on a table no longer open) opens them
